`--screenshot` takes its picture 2 seconds after the window is shown, at whatever size the window opens with. Pictures for the documentation therefore cannot be made to one common size, and a slow start can be caught too early.

Let the user choose both through the environment. `KLT_SCREENSHOT_SIZE=WIDTHxHEIGHT` sets the window's normal size, and `KLT_SCREENSHOT_DELAY` sets the wait in milliseconds. If a variable is unset or empty, today's behaviour stays. A value that cannot be used should end the program with a message and status 1 before the window opens. Without `--screenshot`, both variables are ignored.

The screenshot path in `main` has two fixed properties. The window is constructed, given its state and shown without any size being set here, so the picture has the size the window happens to open with. The timer then fires after a literal 2000 ms, whatever is being opened. The comment beside it says this is long enough for the command-line files to open and draw, which is an assumption about the machine and the files.

Both matter because the option exists for documentation. Pictures in one manual should share a size, and the opening size probably depends on the form's own defaults and on the desktop. The wait is a guess that suits small trainings on a fast machine. A large file, or a simulated head unit that takes a while to appear, can need more than 2 seconds, and at present the only remedy is to change the source.

The natural place for such settings might seem to be the command line, but `TWindowArguments` carries only the picture's path in `screenshot`, and `ReadWindowArguments` also owns the help text. Picking extra switches out of the list in `main` before that call would give the program two parsers and leave the help incomplete. The program already takes `KLT_CONFIG`, `KLT_DATABASE` and `KLT_USB_SIM` from the environment, so two more `KLT_` variables fit its habits and keep the change in this file. The comment at the top, which already describes the switches, is where I document them.

I considered replacing the wait with a real "settled" condition, such as polling until the documents are open and the USB watch reports a head unit. That needs a definition of settled for each combination of files, demonstration and simulator, and it still needs a time limit for the case that never settles. A configurable delay is simpler and predictable, and 2000 ms stays the default, so existing scripts get the same timing.

The settings are read right after the `screenshot` path is known, and only when that path is not empty. A stray variable in someone's shell therefore cannot stop or resize an ordinary session. Reading them this early also means that a typing mistake is reported before the temporary folder for the demonstration is set up and before the window exists. The reader throws `std::runtime_error`, and `main` prints its text to stderr with the `kltwin:` prefix and returns 1.

I prefer refusing a bad value to falling back silently. Someone who sets `KLT_SCREENSHOT_SIZE` wants that size, and a picture of another size would be noticed late. A size must have exactly two parts around a lower-case `x`, each from 1 to 16384. The delay must be from 1 to 600000 ms, so a mistyped value cannot leave the program waiting for days. An empty variable counts as unset, which lets a script clear it without unsetting it.

Take `KLT_SCREENSHOT_SIZE=1280x800` and `KLT_SCREENSHOT_DELAY=5000`. Today neither has any effect: the window keeps its opening size and the timer runs for 2000 ms. With the new code the split yields `1280` and `800`, the window is resized to 1280 by 800 before it is shown, and `singleShot` gets 5000. With `KLT_SCREENSHOT_SIZE=1280` the split yields a single part, so `sides.size()` is 1 and the program ends with status 1, where today it takes the picture regardless. `1280x0` is refused too, because the height is below 1.

The resize comes before `setWindowState`. For a maximized window the chosen size is thus only the normal size, and the maximized state still decides what is shown. Resizing afterwards would set a size against a state already requested, which Qt does not define clearly. An invalid `QSize` marks "not chosen", and in that case `resize` is not called at all, so the default opening size is untouched.

Two limits come from Qt and the desktop. The size is in Qt's logical pixels, so on a display with a scale factor of 2 `grab()` gives a picture with twice as many pixels each way. The form's minimum size or the window manager can also enlarge or shrink the window. I do not scale the picture afterwards, because that would blur the text a documentation picture has to show.

A test can run the program on Qt's offscreen platform with `--screenshot` and a chosen size large enough for the form, then check the dimensions of the PNG. Further cases should check that `1280`, `1280x0`, `1280x800x2` and a delay of `soon` each end with status 1 and write no picture. One more should confirm that empty variables still give a picture. It also remains to be checked that the form does not set its own geometry when it is first shown, since that would override the resize.

@@ -3,13 +3,17 @@
 // configuration there; `--simulate` adds a simulated generation 7 head unit on an ergometer on
 // USB (klt-sim, a child of the program) and, without `--demo`, uses a fresh demonstration
 // database that goes when the program ends; `--maximized` / `--minimized` choose the first window state, and
-// `--screenshot PNG` saves a picture of the window once it has settled and quits (for docs).
+// `--screenshot PNG` saves a picture of the window once it has settled and quits (for docs). For
+// the picture, $KLT_SCREENSHOT_SIZE (WIDTHxHEIGHT) is the window's normal size in logical pixels
+// and $KLT_SCREENSHOT_DELAY the wait before it is taken in milliseconds.
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "app/ConfigurationPaths.h"
 #include "app/SerialProbePorts.h"
@@ -43,6 +47,50 @@
     return trainings;
 }
 
+// Long enough for the command-line files to open and their windows to draw.
+constexpr int kDefaultScreenshotDelayMs = 2000;
+constexpr int kMaxScreenshotDelayMs = 600000;
+constexpr int kMaxScreenshotSide = 16384;
+
+// How the picture of `--screenshot` is taken.
+struct TScreenshotSettings {
+    QSize size; // the window's normal size; invalid: as the window opens
+    int delayMs = kDefaultScreenshotDelayMs;
+};
+
+// The whole number 1 … `most` that `text` holds; nothing for any other text.
+std::optional<int> NumberUpTo(const QString& text, int most) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The settings in the environment; an unset or empty variable leaves its default.
+// std::runtime_error for a value that cannot be used.
+TScreenshotSettings ReadScreenshotSettings() {
+    TScreenshotSettings settings;
+    if (const QString text = qEnvironmentVariable("KLT_SCREENSHOT_SIZE"); !text.isEmpty()) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const std::optional<int> width = NumberUpTo(sides.front(), kMaxScreenshotSide);
+        const std::optional<int> height = NumberUpTo(sides.back(), kMaxScreenshotSide);
+        if (sides.size() != 2 || !width || !height) {
+            throw std::runtime_error("KLT_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to " +
+                                     std::to_string(kMaxScreenshotSide));
+        }
+        settings.size = QSize(*width, *height);
+    }
+    if (const QString text = qEnvironmentVariable("KLT_SCREENSHOT_DELAY"); !text.isEmpty()) {
+        const std::optional<int> delay = NumberUpTo(text, kMaxScreenshotDelayMs);
+        if (!delay) {
+            throw std::runtime_error("KLT_SCREENSHOT_DELAY must be milliseconds from 1 to " +
+                                     std::to_string(kMaxScreenshotDelayMs));
+        }
+        settings.delayMs = *delay;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +121,15 @@
     const Qt::WindowStates state =
         parsed.maximized ? Qt::WindowMaximized : parsed.minimized ? Qt::WindowMinimized : Qt::WindowNoState;
     const QString screenshot = QFile::decodeName(parsed.screenshot.c_str());
+    TScreenshotSettings screenshotSettings;
+    if (!screenshot.isEmpty()) {
+        try {
+            screenshotSettings = ReadScreenshotSettings();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kltwin: %s\n", e.what());
+            return 1;
+        }
+    }
     QString demoDir = QFile::decodeName(parsed.demoDir.c_str());
     const bool simulate = parsed.simulate;
     QTemporaryDir freshDemo;
@@ -116,11 +173,12 @@
     int result = 0;
     {
         klt::TKLTMainForm window(std::move(startup));
+        // Before the state, so that a maximized window stays maximized.
+        if (screenshotSettings.size.isValid()) window.resize(screenshotSettings.size);
         window.setWindowState(state);
         window.show();
         if (!screenshot.isEmpty()) {
-            // Long enough for the command-line files to open and their windows to draw.
-            QTimer::singleShot(2000, &window, [&window, &screenshot] {
+            QTimer::singleShot(screenshotSettings.delayMs, &window, [&window, &screenshot] {
                 if (!window.grab().save(screenshot, "PNG")) {
                     std::fprintf(stderr, "kltwin: cannot write %s\n", qPrintable(screenshot));
                 }
